The random tests of the JSON reader each start from a seed written into the test, so every run checks exactly the same texts. Running them again can never turn up a text on which the reader and its reference definition differ. I want to be able to set the environment variable JSON_READER_SEED to a decimal number and have all the random tests check other texts, repeatable by setting the same number again. Without the variable, the texts must stay as they are today. A value that is not a 32-bit decimal number must fail the tests that use it, not be ignored.

Five places in this file start a random sequence, and each one does it with a literal: 12345, 777, 2024, 4242 and 31337. The generator is a plain recurrence on a `uint32_t`, so a literal start fixes every text that follows. The loops behind four of these seeds run 20000, 3000, 20000 and 400 rounds, which looks like a wide search, but it is the same search in every run.

That is right for an ordinary build, because a test that passes today should not fail tomorrow on a text nobody chose. It is a weakness when somebody has just changed a scanner and wants to search further. The only way to do that now is to change the literals by hand, rebuild, and remember to restore them. The header for the bracket scan offers several kernels that must give the same ends, so fresh texts are worth having here.

I take the number from the environment, because these are gtest tests and the file has no `main` of its own where I could parse an argument. An environment variable works however the test binary is started. It also needs no rebuild, so a script can loop over numbers with one binary.

The number is added to each test's own seed and does not replace it. Replacing would start all five sequences from the same state, which throws away the difference between them. Adding also makes 0 mean exactly the present texts, and within one test two different 32-bit numbers always give two different starting states, because the addition wraps at 32 bits.

Take the first test as an example. With its seed of 12345, the first step of the generator gives the state 3554416254, and `next()` returns 21468. That happens in every run today and still happens when the variable is unset. With JSON_READER_SEED=1 the test starts from 12346, the first state is 362964203 and `next()` returns 5538, so the sequence departs from the usual one at its first draw. Setting 1 again brings the same sequence back.

Neighbouring numbers are good enough as settings. The recurrence multiplies the state by 1103515245 before any bits are taken, so a difference of one in the start already reaches the upper bits that `next()` uses. I see no need for a separate mixing function, and plain addition is easy to follow when somebody wants to write a failing start back into the test as a literal.

The parsing has to be strict. `strtoul` would skip leading blanks, accept a minus sign and turn a word into 0, and 0 is precisely the value that means the usual texts. Someone who mistypes the number would then believe that new texts had been checked. `std::from_chars` on a `uint32_t` takes only digits and reports a number that is too large. Comparing its end pointer with the end of the setting rejects trailing characters such as those in "1x".

An unusable setting is reported with `ADD_FAILURE`, and the test then goes on from its fixed seed. A non-fatal failure suits this, because the seed is needed inside a function that returns a vector of texts as well as in test bodies, and a fatal assertion cannot be used in a function that returns a value. The message carries the variable's name and the rejected text. A variable that is set but empty is rejected too: it holds no number, and failing loudly is safer than guessing what was meant.

I keep the conversion apart from the reading of the environment. `SeedUnder` takes the setting as an argument, so a test can go through its cases without calling `setenv`, which would leak into other tests of the same process. `StartSeed` is the thin part that calls `getenv` and reports the failure. The five starting places call only `StartSeed`.

I considered adding a trace with the number to every random test. Whoever sets the variable already knows the number, and the comparisons probably print the text they fail on, which is the more useful thing to have. Choosing a number from the clock would be worse: a failure would then depend on a value that nobody had written down. I also leave the generator lambda and the round counts alone, since neither stands in the way of this.

The new test should pin down the arithmetic and the refusals. For a fixed seed of 777, no setting and "0" both give 777, "1" gives 778, and 4294967295 wraps round to 776. The refusals are the empty setting, a word, a leading blank, either sign, trailing characters, a hexadecimal form and 4294967296, which is one more than 32 bits hold. These follow from the definition of `std::from_chars` and unsigned addition, so they do not depend on the reader at all.

There is one consequence to accept. With the variable set, a random test may fail on a text that the usual run never reaches. That is the purpose, and such a failure means that the reader and the reference disagree, or that the reference itself needs a look. With the variable unset, `StartSeed` returns its argument unchanged, so the five sequences begin where they begin now. The remaining work is three standard headers: `<charconv>`, `<cstdlib>` and `<optional>`.

@@ -8,7 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,62 @@
     explicit ExactText(const std::string& text) : bytes(text.begin(), text.end()) {}
     String_Ref View() const { return String_Ref(bytes.data(), bytes.size()); }
 };
+
+// Each random test starts from a fixed seed of its own, so that every run checks the same texts.
+// A decimal number in this environment variable is added to each of those seeds: the run then
+// checks other texts, and the same ones again whenever the number is the same.
+const char* kSeedVariable = "JSON_READER_SEED";
+
+// The seed a test starts from under a setting (null: the variable is not set), or nothing when the
+// setting is not a 32-bit decimal number.
+std::optional<uint32_t> SeedUnder(const char* setting, uint32_t fixed)
+{
+    if(!setting)
+        return fixed;
+    const char* end = setting + std::strlen(setting);
+    uint32_t offset = 0;
+    std::from_chars_result parsed = std::from_chars(setting, end, offset);
+    if(parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return fixed + offset;
+}
+
+// The same for the variable as it stands. A setting that cannot be used fails the test, which would
+// otherwise pass on the usual texts as if it had checked others.
+uint32_t StartSeed(uint32_t fixed)
+{
+    const char* setting = std::getenv(kSeedVariable);
+    std::optional<uint32_t> seed = SeedUnder(setting, fixed);
+    if(!seed)
+        ADD_FAILURE() << kSeedVariable << " is not a 32-bit decimal number: '" << setting << "'";
+    return seed.value_or(fixed);
+}
 } // namespace
+
+TEST(JsonReader, RandomSeedsFollowTheSetting)
+{
+    struct Case
+    {
+        const char* setting; // null: not set
+        std::optional<uint32_t> seed;
+    };
+    const Case cases[] = {
+        {nullptr, 777u},
+        {"0", 777u},
+        {"1", 778u},
+        {"4294967295", 776u}, // wraps like the generator itself
+        {"", std::nullopt},
+        {"seed", std::nullopt},
+        {" 1", std::nullopt},
+        {"+1", std::nullopt},
+        {"-1", std::nullopt},
+        {"1x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"4294967296", std::nullopt},
+    };
+    for(const Case& c : cases)
+        EXPECT_EQ(SeedUnder(c.setting, 777), c.seed) << (c.setting ? c.setting : "not set");
+}
 
 TEST(JsonReader, PathsWithKeysAndIndices)
 {
@@ -339,7 +397,7 @@
     // Texts long enough to cross several 64-byte blocks, dense in what the scan must get right:
     // quotes and backslashes at block edges, both bracket kinds, single quotes and raw blocks.
     const char alphabet[] = "{}[]\"\"\"\\\\'<3/>a ,:";
-    uint32_t seed = 12345;
+    uint32_t seed = StartSeed(12345);
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for(int round = 0; round < 20000; round++)
     {
@@ -394,7 +452,7 @@
 
 TEST(JsonReader, NestedValueEndsAcrossBlocks)
 {
-    uint32_t seed = 777;
+    uint32_t seed = StartSeed(777);
     for(int round = 0; round < 3000; round++)
     {
         std::string text = RandomJson(seed, 0);
@@ -467,7 +525,7 @@
     // every separator, the bytes next to the separator ranges, NUL, high bytes and backslashes.
     const char alphabet[] = "\x07\x08\t\n\x0B\x0C\r\x0E \x1F!'\",:{}[]\\\\\\\x00\x80\xFB\xFD\xDB\xDD"
                             "azZ;+-9\x01#";
-    uint32_t seed = 2024;
+    uint32_t seed = StartSeed(2024);
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for(int round = 0; round < 20000; round++)
     {
@@ -539,7 +597,7 @@
         R"([[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["a\\"]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]])",
         R"({"s":")" + std::string(61, 'a') + R"(\"","t":[")" + std::string(14, 'b') + R"(\\"],"u":1})",
     };
-    uint32_t seed = 4242;
+    uint32_t seed = StartSeed(4242);
     while(texts.size() < 14)
         if(std::string random = RandomJson(seed, 0); random.size() > 40)
             texts.push_back(random.substr(0, 150));
@@ -696,7 +754,7 @@
     // answer, and against an unreadable page.
     PageEnd page;
     const std::string after = "\":]}\"'\\<]}" + std::string(40, '"');
-    uint32_t seed = 31337;
+    uint32_t seed = StartSeed(31337);
     for(int round = 0; round < 400; round++)
     {
         std::string text = RandomObject(seed);
